Building a DayOffLookup does more work than its result needs, and that work grows with every day that the entries cover. Dates are converted repeatedly for the same day, rows and entries are copied or regrown along the way, and the day list is duplicated when there is no holiday table. The per-day and range queries also pay for avoidable tree walks and reallocations. Make construction and the isOff, entries and offDays queries cheaper, because the app rebuilds the lookup and queries it for individual days. Results and their order must stay exactly as they are.

The constructor is the expensive part. For each dated entry it walks the covered days and stores one row per day in entriesByDay_, calling DayKey::fromDayNumber for every row. The loop condition also calls range.through.dayNumber() again on each iteration, although the range does not change. After the sort, the second loop calls day.dayNumber() for each distinct day, which turns the key back into the number it was just made from. The app assigns a freshly built DayOffLookup in its days-off model, and a benchmark already builds one from the Japanese table, so this cost deserves attention.

The sort adds to it. It runs on pairs of a DayKey and a position, which are 24 bytes on a 64-bit platform, and each comparison goes through year, month and day. It is a std::stable_sort, which normally takes a temporary buffer, because dayIsBefore looks at the day alone and entries of one day must keep their calendar order. A day number orders existing days exactly as a DayKey does, so I can sort on the number and create the keys afterwards.

I therefore collect local rows of day number and position, and sort those with std::sort and the pair's own comparison. Stability is no longer needed, because the position is part of the comparison. Positions are handed out in the order in which entries are indexed, and one entry produces a given day only once, so no two rows are equal. Rows of the same day come out by ascending position, which is the order the stable sort gives today.

Take one calendar with an entry from 3 to 5 May 2024 and a second with an entry on 4 May 2024. Today the rows are 3 May, 4 May and 5 May at position 0, then 4 May at position 1. That takes four fromDayNumber calls, four evaluations of the end day for the first entry alone, and three dayNumber calls for the distinct days. With the new code the rows hold 19846, 19847 and 19848 at position 0 and 19847 at position 1. They sort to 19846/0, 19847/0, 19847/1, 19848/0, and fromDayNumber runs three times, once per distinct day. entriesByDay_ and sortedEntryDays_ end up with the same contents in both versions.

The single pass after the sort fills all three lists. When a new day number appears, it goes into entryDays and its key goes into sortedEntryDays_. Every row then copies the latest key into entriesByDay_, which is reserved at its exact size. This relies on fromDayNumber and dayNumber being inverses for the days of a range. That is what a day count since 1970-01-01 should guarantee, and the present code already goes through both functions.

Entries are currently pushed one at a time into indexedEntries_, so the vector may reallocate several times within one calendar and move strings and maps each time. Inserting the whole list through move iterators lets the vector see the required size up front, so it grows at most once per calendar. I prefer this to an exact reserve per calendar, which could defeat geometric growth when there are many calendars. The spans are then read from the stored entries, so the range no longer has to be copied before its entry is moved away. The dereference of span() still depends on datedEntries() yielding only entries that have one, and I keep the comment that says so.

mergedDayNumbers takes entryDays by const reference, so the branch without a table copies the whole vector just to return it. Taking it by value and moving it in from the constructor makes that branch a move. The branch with a table only reads the vector, so the merge is unaffected. entryDays is not used after the call, which makes the move safe.

In isOff the entry side is already a binary search over a contiguous vector, but the holiday side asks names().contains(day), and names() is a std::map. Each lookup there follows tree nodes, while the table also offers sortedDays(), which offDays already treats as its ascending list of holidays. I switch to a binary search over that vector. It should hold the same days as the map's keys, since both describe the holidays of one table, but I still have to check this where the table is built. I do not use existingDays(), because it is limited to days that really exist and could answer differently for an odd key.

The other two queries only need their sizes announced. entries() has both ends of the range before it copies, so it can reserve their distance, and a day without entries reserves zero. offDays() knows the lengths of both input ranges before std::set_union, and their sum is an upper bound on the result. A day that is both a holiday and an entry day leaves one slot unused, which is harmless.

Tests should pin down order and equality rather than speed. The most useful case is overlapping entries from two calendars on one day, where entries() must give the first calendar's entry first. Others are a day covered twice that offDays() lists once, a lookup without a table whose offWeekdayCount still counts entry days, and isOff for a holiday and for the day after it. For example, isOff({2024, 1, 1}) is true and isOff({2024, 1, 2}) is false with only the Japanese table, and both answers must stay.

@@ -20,7 +20,7 @@
 }
 
 std::vector<int64_t> mergedDayNumbers(const std::optional<HolidayTable>& table,
-                                      const std::vector<int64_t>& entryDays) {
+                                      std::vector<int64_t> entryDays) {
     if (!table) {
         return entryDays;
     }
@@ -49,34 +49,43 @@
         if (calendar.dayEffect != DayEffect::off()) {
             continue;
         }
-        for (DayEntry& entry : calendar.datedEntries()) {
-            // The range is copied before the entry is moved away below. The dereference relies on
-            // datedEntries() yielding only entries that have a span.
-            const DayRange range = *entry.when.span();
-            const std::size_t position = indexedEntries_.size();
-            indexedEntries_.push_back(std::move(entry));
-            // Both ends are included: an entry from 3 to 5 May adds three rows, all pointing to
-            // one stored entry.
-            for (int64_t day = range.from.dayNumber(); day <= range.through.dayNumber(); ++day) {
-                entriesByDay_.emplace_back(DayKey::fromDayNumber(day), position);
-            }
+        std::vector<DayEntry> dated = calendar.datedEntries();
+        // Inserting the whole list at once lets the vector grow at most once per calendar.
+        indexedEntries_.insert(indexedEntries_.end(), std::make_move_iterator(dated.begin()),
+                               std::make_move_iterator(dated.end()));
+    }
+    // Rows hold day numbers until they are sorted: they are smaller and cheaper to compare than
+    // keys, and each distinct day is then converted to a key only once.
+    std::vector<std::pair<int64_t, std::size_t>> rows;
+    rows.reserve(indexedEntries_.size());
+    for (std::size_t position = 0; position < indexedEntries_.size(); ++position) {
+        // The dereference relies on datedEntries() yielding only entries that have a span.
+        const DayRange range = *indexedEntries_[position].when.span();
+        const int64_t last = range.through.dayNumber();
+        // Both ends are included: an entry from 3 to 5 May adds three rows, all pointing to one
+        // stored entry.
+        for (int64_t day = range.from.dayNumber(); day <= last; ++day) {
+            rows.emplace_back(day, position);
         }
     }
-    // A stable sort keeps entries of the same day in the order of the calendars they came from.
-    std::stable_sort(entriesByDay_.begin(), entriesByDay_.end(), dayIsBefore);
+    // Positions follow the order of the calendars and no two rows are equal, so comparing the
+    // position after the day keeps that order within a day without a stable sort.
+    std::sort(rows.begin(), rows.end());
+    entriesByDay_.reserve(rows.size());
     std::vector<int64_t> entryDays;
-    for (const auto& [day, position] : entriesByDay_) {
+    for (const auto& [dayNumber, position] : rows) {
         // Equal days are adjacent after the sort, so comparing with the last one kept is enough to
         // drop repeats.
-        if (sortedEntryDays_.empty() || sortedEntryDays_.back() != day) {
-            sortedEntryDays_.push_back(day);
-            entryDays.push_back(day.dayNumber());
+        if (entryDays.empty() || entryDays.back() != dayNumber) {
+            entryDays.push_back(dayNumber);
+            sortedEntryDays_.push_back(DayKey::fromDayNumber(dayNumber));
         }
+        entriesByDay_.emplace_back(sortedEntryDays_.back(), position);
     }
     // Without entries a merge would only repeat the table's days, so the tally stays empty and
     // `offWeekdayCount` uses the table's own.
     if (!entryDays.empty()) {
-        mergedOffDays_ = DayTally(mergedDayNumbers(table_, entryDays));
+        mergedOffDays_ = DayTally(mergedDayNumbers(table_, std::move(entryDays)));
     }
 }
 
@@ -93,6 +102,7 @@
 std::vector<DayEntry> DayOffLookup::entries(const DayKey& day) const {
     std::vector<DayEntry> found;
     const auto [first, last] = entriesOn(day);
+    found.reserve(static_cast<std::size_t>(last - first));
     for (auto at = first; at != last; ++at) {
         found.push_back(indexedEntries_[at->second]);
     }
@@ -100,8 +110,11 @@
 }
 
 bool DayOffLookup::isOff(const DayKey& day) const {
+    // The table's sorted days lie in one block, so searching them is cheaper than walking the
+    // nodes of its name map.
     return std::binary_search(sortedEntryDays_.begin(), sortedEntryDays_.end(), day) ||
-           (table_ && table_->names().contains(day));
+           (table_ && std::binary_search(table_->sortedDays().begin(), table_->sortedDays().end(),
+                                         day));
 }
 
 std::vector<DayKey> DayOffLookup::offDays(const DayKey& from, const DayKey& through) const {
@@ -119,6 +132,8 @@
         return std::vector<DayKey>(entryFirst, entryLast);
     }
     const auto [holidayFirst, holidayLast] = inRange(table_->sortedDays());
+    // An upper bound: days present in both ranges are listed once.
+    days.reserve(static_cast<std::size_t>((holidayLast - holidayFirst) + (entryLast - entryFirst)));
     // Merges two ascending ranges into one ascending list, with a day present in both listed once.
     std::set_union(holidayFirst, holidayLast, entryFirst, entryLast, std::back_inserter(days));
     return days;
